The layout check tests do not notice when their test window or one of its controls cannot be created. A test that expects no faults can then pass with nothing to check. Such a failure should fail the test and say what could not be created.

Add returns whatever CreateWindowExW gives it and never looks at the handle. A failed creation therefore leaves the test running with one control fewer. CheckDialogLayout reports one line for each fault in the controls it finds, and its result is empty when there are none. A missing control therefore looks the same as a tidy one, and a test that expects no faults would pass for the wrong reason. The fixture's window has the same weakness. It comes from CreateTestWindow in a member initializer, and nothing checks it before the test body starts.

Take Add(L"Button", L"OK", ...) when CreateWindowExW fails. At present Add returns null, and if the caller ignores that, nothing is recorded. With the check inside Add, the test fails with a message that begins: cannot create the Button control "OK". The error code follows. When creation succeeds, Add returns the same handle as before and records nothing. If the window itself is null, every WS_CHILD creation fails for lack of a parent, and an empty fault list is then the probable result. A fatal assertion in SetUp stops that test before its body runs.

I put the control check in Add rather than in the tests, because every control made through this helper is then covered and no call has to change. It has to be EXPECT_NE, because ASSERT_NE returns without a value and Add returns an HWND. SetUp returns void, so ASSERT_NE works there, and it is the better choice because no test has any use for a missing window. Counting the children in a test would also reveal a missing control, but it would not say which one or why.

GetLastError has to be read straight after CreateWindowExW, before the assertion can make other calls that overwrite it. I print the code only on failure, since it means nothing after a success. TearDown still runs after a fatal failure in SetUp, and DestroyWindow on a null handle merely fails, so it can stay as it is. The assertions themselves pin the new behaviour, and I see no need for a separate test that forces a creation to fail.

@@ -150,8 +150,15 @@
     HWND Add(const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width,
              int height)
     {
-        return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
-                               height, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+        HWND control =
+            CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                            window, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // Read before the assertion, which may make calls that overwrite it.
+        const DWORD error = GetLastError();
+        // A missing control has no faults, so without this a test could pass with nothing to check.
+        EXPECT_NE(control, nullptr) << "cannot create the " << className << " control \"" << text
+                                    << "\", error " << error;
+        return control;
     }
     // Joins the faults one per line, so a test can search for one message as a substring.
     std::wstring Faults()
@@ -161,6 +168,12 @@
             all += fault + L"\n";
         return all;
     }
+    // Without the window no control can be created, so the test body must not run.
+    void SetUp() override
+    {
+        ASSERT_NE(window, nullptr) << "cannot create the test window";
+    }
+    // Runs even when SetUp fails. DestroyWindow does no harm on a null handle.
     void TearDown() override { DestroyWindow(window); }
 
     // Each test gets its own window, which TearDown destroys along with every control added to it.
